The log listing treats deleted QSOs differently depending on the order chosen. In file order a deleted record is passed over. In call-sign, prefix or date-time order, the listing shows whatever record the index entry points to, even when that record is marked deleted. If an index still holds an entry for a deleted QSO, that contact appears on the screen and on the printed log as if it were still there. A deleted record should be left out of the listing in every order, and the order of the remaining QSOs should stay as it is.

`LogWalk::next()` hands the listing one QSO at a time. For `UNSORTED` it counts `d_` up to `last_`, reads each record and returns it only when `QSOSTATUS` is 0. For the call-sign and prefix orders it calls `NEXTKEY` and, if `logdb::OK` is set, returns `logger::read_qso(d_)` directly. `next_in_time()` does the same at three points: after `SEARCHKEY`, after `NEXTKEY` in the first pass, and after `NEXTKEY` in the second. None of these index paths looks at `QSOSTATUS`.

The cause is an assumption that an index only ever points at live records. Deleting a QSO does take its keys out along with the record, but `DELETEKEY` merely sets `OK` to false when the key it is given is not there, so an entry filed under another key survives. The indexes and the data file are also separate files that are flushed separately, so an interrupted program can probably leave a deleted record with its entry still in place. The file order already defends itself against deleted records, and the sorted orders should give the same answer about which QSOs exist.

Take a call-sign index whose entries lead to records 3, 5 and 8, where record 5 has `QSOSTATUS` 7 and the other two have 0. Today three calls of `next()` return records 3, 5 and 8, so the deleted record gets a line. In file order the same record 5 is skipped. With the check applied to every order, the first call returns record 3, the second passes over 5 and returns 8, and the third finds the index exhausted and returns `std::nullopt`.

I could repeat the `QSOSTATUS` test after each `read_qso`, but the index paths have four such returns, and each would need its own way of carrying on to the next entry. It is simpler to separate moving from reading. One private function, `step()`, moves `d_` to the next record of the chosen order and says whether there was one. `next()` then loops over it, reads the record and returns the first live one. The check stands in one place, and an order added later gets it without further work.

Another option is to return `ListStep::kSkip` from the listing callback for a deleted record. That would put knowledge of record status into the code that formats lines, while `LogWalk` already owns that knowledge for the file order. Keeping it in the walk means its caller only ever receives live QSOs.

The date-time order needs the most care because it keeps state between calls. Suppose key `9512311200` leads to a deleted record 4 and `0506151430` to a live record 9; `kCenturyTurn` is `50`. Today the first `next()` returns record 4. With the loop, `SEARCHKEY` lands on record 4 with `pass_` already 1, and the record is skipped. The next step runs `NEXTKEY`, finds nothing more, sets `pass_` to 2, clears the position and reaches record 9, which is returned. The step after that meets `9512311200` again, which is not below `50`, so the walk ends.

The loop always terminates, because each step either advances through the index or the file or reports the end. An index whose entries all lead to deleted records simply gives an empty listing. In file order the bound keeps its meaning: `d_` stops at `last_`, and a log with no records gives false at once. Two kinds of damage are outside this change. An entry whose number lies past the end of the data file still goes to `read_qso`, and a stale entry whose record has since been reused for a new QSO still shows that live QSO.

The comment above the class says only the data file route skips deleted records, so it has to be reworded. A test should delete a record while leaving its index entries in place, then list in each of the four orders and expect the other QSOs in their usual sequence. For the date-time order it should put the deleted record first in the 1950-1999 pass, and in a second case last in it, so that the skip crosses into the second pass.

@@ -24,8 +24,8 @@
 // that is not a date), then those before it (2000-2049). Every entry is listed once.
 const std::string kCenturyTurn = *toolkit::two_digit_year(toolkit::kWindowFirstYear);
 
-// The next QSO of the chosen order: through its index, or through the data file skipping
-// deleted records.
+// The next QSO of the chosen order: through its index, or through the data file. Deleted
+// records are skipped either way, since an index may still hold an entry of one.
 class LogWalk {
  public:
   explicit LogWalk(int order) : order_(order), last_(logdb::FILELEN(logdb::DATF) - 1) {
@@ -35,39 +35,44 @@
   }
 
   std::optional<logdb::QSOREC> next() {
-    if (order_ == UNSORTED) {
-      while (d_ < last_) {
-        ++d_;
-        logdb::QSOREC q = logger::read_qso(d_);
-        if (q.QSOSTATUS == 0) return q;
-      }
-      return std::nullopt;
+    while (step()) {
+      logdb::QSOREC q = logger::read_qso(d_);
+      if (q.QSOSTATUS == 0) return q;
     }
-    if (order_ == DATETIMESEARCH) return next_in_time();
-    logdb::NEXTKEY(order_ == CODESEARCH ? logdb::CALLINDEXFILE : logdb::WORKPREFIXINDEXFILE, d_, key_);
-    if (!logdb::OK) return std::nullopt;
-    return logger::read_qso(d_);
+    return std::nullopt;
   }
 
  private:
-  std::optional<logdb::QSOREC> next_in_time() {
+  // Moves d_ to the next record of the order, deleted or not; false when there is none.
+  bool step() {
+    if (order_ == UNSORTED) {
+      if (d_ >= last_) return false;
+      ++d_;
+      return true;
+    }
+    if (order_ == DATETIMESEARCH) return step_in_time();
+    logdb::NEXTKEY(order_ == CODESEARCH ? logdb::CALLINDEXFILE : logdb::WORKPREFIXINDEXFILE, d_, key_);
+    return logdb::OK;
+  }
+
+  // The step of the date-time order, through the two passes over its index.
+  bool step_in_time() {
     logdb::INDEXFILE& index = logdb::DATETIMEINDEXFILE;
     if (pass_ == 0) {
       pass_ = 1;
       key_ = kCenturyTurn;
       logdb::SEARCHKEY(index, d_, key_);
-      if (logdb::OK) return logger::read_qso(d_);
+      if (logdb::OK) return true;
     } else if (pass_ == 1) {
       logdb::NEXTKEY(index, d_, key_);
-      if (logdb::OK) return logger::read_qso(d_);
+      if (logdb::OK) return true;
     }
     if (pass_ == 1) {
       pass_ = 2;
       logdb::CLEARKEY(index);
     }
     logdb::NEXTKEY(index, d_, key_);
-    if (!logdb::OK || key_.view() >= std::string_view(kCenturyTurn)) return std::nullopt;
-    return logger::read_qso(d_);
+    return logdb::OK && key_.view() < std::string_view(kCenturyTurn);
   }
 
   int pass_ = 0;  // date-time order: 0 not started, 1 from the window's first year, 2 the rest
